The tests of the picture file readers judge most results by a few samples. One pixel and one palette byte stand for a loaded picture, and a handful of colours stand for the DAC, so a reader that damages the rest would still pass. Please compare whole pictures, palettes and screens there, with failures that say where the data differs. Also cover sizing a picture by a query before loading it, a destination one byte too small, planar pictures with fewer than eight planes, further texture sizes, reading a file without asking for its length, and quick screens with a missing or misleading BMHD or a short body.

The first load_picture test loads a 32x8 PBM picture and then looks at one pixel and one palette byte. The pixel is index 41, which is pattern(9, 1), or 66, and the palette byte is index 600, which is 200 >> 2, or 50. The other 255 pixels and 767 palette bytes can hold anything. A loader that loses the blue components or garbles the last rows passes these lines today.

The same weakness appears in the texture test and in the quick screen tests. load_texture has its texels compared in full, but of its palette only the green byte of entry 17 is checked, which is 238 >> 2, or 59. QuickScreenLoadShowsAFile looks at four screen bytes and one component of colour 255. These samples are correct, but they are thin for functions whose whole job is to move a block of data intact.

The pattern makes full comparison cheap, because every expected byte can be computed. I therefore give the tests one function that returns the expected pixels and another that returns test_cmap() reduced to 6-bit components. Both the PBM builder and the expectations draw on the same pixel function, so the picture is described once. The samples that I replace are all contained in the wider comparisons, so no check is lost.

The form of the comparison matters too. The texture loop counts wrong texels in an int, so a failure says only how many differ, while std::equal inside EXPECT_TRUE says even less. I prefer a small helper built on std::mismatch that reports the first differing position with both values. Comparing two vectors with EXPECT_EQ would also work, but GoogleTest prints only the beginning of a long container, and that rarely contains the difference in a 64000-byte screen.

The helper takes a raw pointer for the actual data and a byte vector for the expected data, because load_texture and read_whole_file hand out pointers. It reads as many bytes as the expected vector holds, so the caller must make sure that the buffer is at least that long. It uses ADD_FAILURE and does not stop the test, so the std::free calls that follow a comparison still run.

Next comes the way a program normally loads a picture of unknown size. According to the loader's header, passing null pixels is a query that fills picture_width, picture_height, picture_planes and picture_is_pbm, and picture_unpacked_size() then gives the bytes needed. I want one test that follows this path: query, check the announced size, load into exactly that capacity, and compare. The buffer has 64 extra bytes of 0xEE behind the stated capacity, so a write past the end shows up.

The builder for planar pictures is fixed at eight planes, so it cannot produce shallower ones. A plane count with a default of 8 leaves the present calls as they are and opens that path. For a 20x10 picture of four planes, a plane row takes 4 bytes, since 20 pixels round up to two 16-bit words, and the unpacked body is 4 * 4 * 10, or 160 bytes. Pixel (9, 1) keeps the low four bits of 66, which is 2. A 33x5 picture of one plane needs 6 bytes a row and 30 bytes in all.

For planar pictures load_picture delivers the unpacked planes, not palette indices, so the test passes them through planar_to_chunky before it compares. That function takes its sizes from the header variables, which makes the test depend on the load having left them right. I write the unpacked sizes into the case table as worked-out numbers and do not call ilbm_row_bytes, because an error in that function would otherwise confirm itself.

The counterpart is the refusal. The header promises that a picture larger than its destination is refused and that pixels and palette stay as they were. The sharpest input is a capacity one byte below the unpacked size, for instance 255 for the 32x8 PBM picture. The result must be 0, and both buffers must still be full of 0xEE. I do not know the exact status text for this outcome, so the test asks only that it is not "Picture loaded ok." A guessed text would be a bad thing to pin.

Palettes need some care with shallow pictures. The test files always carry 256 colours, but I have not confirmed whether the loader fills all of them for a four-plane picture, and a test should not settle that by accident. I therefore compare only the colours that the pixels can name: 16 entries for four planes and all 256 for eight. In the eight-plane cases this still includes entry 17, which the texture test looks at today.

In the texture table, the present rows include one picture wider than 256 and one taller than 256, but none that exceeds 256 in both directions. I add 320x300 for that, 2x2 for extreme enlargement, and 100x60 with four planes. The present rule, with each side limited to 256 and then scaled by v * sy / 256, covers them unchanged. For the 2x2 picture, texel columns 0 to 127 come from pixel column 0 and the others from column 1.

For read_whole_file, the loop passes a length pointer for each size, while the header says that the pointer may be null. Calling it a second time without the pointer inside the same loop covers that at every size, including the empty file. The zero byte behind the data is checked again there, because it is what a caller without a length would probably rely on.

The quick loader's header says that it reads no BMHD and takes every picture as 320x200 in 256 colours. Two files pin this down: one without a BMHD, and one whose BMHD claims 16x16 with four planes. Both must give the full screen and the full palette. Each gets a fresh pc::Machine, because otherwise the DAC would still hold the first file's colours when the second is judged. To compare the DAC, I flatten its entries into bytes and use the same helper.

The last case is a BODY that ends before the screen is full. I use half a screen, 32000 bytes, which packs into 250 complete literal runs of 128, so the data stops exactly between two runs. The loader then reads zeros, and the second half of the screen must be 0 and no longer 0xEE. I do not cut inside a run, because that raises a separate question that this work does not need to answer. Everything here stays within the tests, and no reader has to behave differently.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pictures/file_reader.h"
@@ -38,27 +40,51 @@
   std::filesystem::path dir_;
 };
 
-// A picture whose pixel (x, y) is (x * 7 + y * 3) mod 256, as PBM or as ILBM of 8 planes.
+// A picture whose pixel (x, y) is (x * 7 + y * 3) mod 256, as PBM or as ILBM of 8 planes; an
+// ILBM of fewer planes keeps the low bits of each pixel.
 std::uint8_t pattern(unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * 7 + y * 3); }
 
-bytes pattern_pbm(unsigned w, unsigned h) {
+// The picture's pixels, one byte each.
+bytes pattern_pixels(unsigned w, unsigned h, unsigned planes = 8) {
   bytes raw(static_cast<std::size_t>(w) * h);
   for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) raw[y * w + x] = pattern(x, y);
-  return pictest::iff_file(
-      "PBM ", {{"BMHD", pictest::bmhd(w, h, 8)}, {"CMAP", pictest::test_cmap()}, {"BODY", pictest::pack_literal(raw)}});
-}
-
-bytes pattern_ilbm(unsigned w, unsigned h) {
+    for (unsigned x = 0; x < w; ++x) raw[y * w + x] = static_cast<std::uint8_t>(pattern(x, y) & ((1u << planes) - 1));
+  return raw;
+}
+
+bytes pattern_pbm(unsigned w, unsigned h) {
+  return pictest::iff_file("PBM ", {{"BMHD", pictest::bmhd(w, h, 8)},
+                                    {"CMAP", pictest::test_cmap()},
+                                    {"BODY", pictest::pack_literal(pattern_pixels(w, h))}});
+}
+
+bytes pattern_ilbm(unsigned w, unsigned h, unsigned planes = 8) {
   const unsigned row = (w + 15) / 16 * 2;
-  bytes planar(static_cast<std::size_t>(8) * row * h, 0);
+  bytes planar(static_cast<std::size_t>(planes) * row * h, 0);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x)
-      for (unsigned k = 0; k < 8; ++k)
-        if (pattern(x, y) >> k & 1) planar[(y * 8 + k) * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      for (unsigned k = 0; k < planes; ++k)
+        if (pattern(x, y) >> k & 1)
+          planar[(y * planes + k) * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   return pictest::iff_file(
       "ILBM",
-      {{"BMHD", pictest::bmhd(w, h, 8)}, {"CMAP", pictest::test_cmap()}, {"BODY", pictest::pack_literal(planar)}});
+      {{"BMHD", pictest::bmhd(w, h, planes)}, {"CMAP", pictest::test_cmap()}, {"BODY", pictest::pack_literal(planar)}});
+}
+
+// The first `colours` entries of test_cmap() as 6-bit components.
+bytes test_palette(unsigned colours = 256) {
+  bytes palette = pictest::test_cmap();
+  palette.resize(3 * colours);
+  for (std::uint8_t& c : palette) c = static_cast<std::uint8_t>(c >> 2);
+  return palette;
+}
+
+// The bytes at `got` are those of `want`; a failure names the first that differs.
+void expect_bytes(const std::uint8_t* got, const bytes& want) {
+  const auto [expected, actual] = std::mismatch(want.begin(), want.end(), got);
+  if (expected != want.end())
+    ADD_FAILURE() << "byte " << (expected - want.begin()) << " of " << want.size() << " is " << int{*actual}
+                  << ", expected " << int{*expected};
 }
 
 TEST_F(PictureFiles, LoadPictureReadsTheFileAndReportsAMissingOne) {
@@ -66,8 +92,8 @@
   bytes pixels(256, 0), palette(768, 0);
   EXPECT_EQ(load_picture(path.c_str(), pixels.data(), palette.data(), pixels.size()), -1);
   EXPECT_STREQ(picture_status, "Picture loaded ok.");
-  EXPECT_EQ(pixels[9 * 1 + 32 * 1], pattern(9, 1));
-  EXPECT_EQ(palette[3 * 200], 200 >> 2);
+  expect_bytes(pixels.data(), pattern_pixels(32, 8));
+  expect_bytes(palette.data(), test_palette());
 
   bytes untouched(256, 0xEE);
   EXPECT_EQ(load_picture(missing().c_str(), untouched.data(), palette.data(), untouched.size()), 0);
@@ -83,6 +109,62 @@
   EXPECT_STREQ(picture_status, "Invalid picture.");
 }
 
+struct picture_case {
+  const char* name;
+  bytes file;
+  unsigned w, h, planes;
+  bool pbm;
+  std::size_t unpacked;  // bytes of the unpacked body
+};
+
+std::vector<picture_case> picture_cases() {
+  return {
+      {"chunky.lbm", pattern_pbm(32, 8), 32, 8, 8, true, 32 * 8},
+      {"planar.lbm", pattern_ilbm(320, 200), 320, 200, 8, false, 40 * 8 * 200},
+      {"narrow.lbm", pattern_ilbm(20, 10, 4), 20, 10, 4, false, 4 * 4 * 10},
+      {"mono.lbm", pattern_ilbm(33, 5, 1), 33, 5, 1, false, 6 * 1 * 5},
+  };
+}
+
+// A query names the picture's size; a destination of just that size then takes the body.
+TEST_F(PictureFiles, LoadPictureFillsTheSizeItsQueryGives) {
+  for (const picture_case& c : picture_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, c.file);
+    bytes palette(768, 0);
+    ASSERT_EQ(load_picture(path.c_str(), nullptr, palette.data(), 0), -1);
+    EXPECT_EQ(picture_width, static_cast<std::int32_t>(c.w));
+    EXPECT_EQ(picture_height, static_cast<std::int32_t>(c.h));
+    EXPECT_EQ(picture_planes, static_cast<std::int32_t>(c.planes));
+    EXPECT_EQ(picture_is_pbm, c.pbm ? 1 : 0);
+    ASSERT_EQ(picture_unpacked_size(), c.unpacked);
+
+    bytes body(c.unpacked + 64, 0xEE);
+    ASSERT_EQ(load_picture(path.c_str(), body.data(), palette.data(), c.unpacked), -1);
+    EXPECT_STREQ(picture_status, "Picture loaded ok.");
+    expect_bytes(body.data() + c.unpacked, bytes(64, 0xEE));
+    expect_bytes(palette.data(), test_palette(1u << c.planes));
+    bytes chunky = body;
+    if (!c.pbm) {
+      chunky.assign(static_cast<std::size_t>(c.w) * c.h, 0);
+      planar_to_chunky(body.data(), chunky.data());
+    }
+    expect_bytes(chunky.data(), pattern_pixels(c.w, c.h, c.planes));
+  }
+}
+
+TEST_F(PictureFiles, LoadPictureRefusesADestinationOneByteTooSmall) {
+  for (const picture_case& c : picture_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, c.file);
+    bytes pixels(c.unpacked, 0xEE), palette(768, 0xEE);
+    EXPECT_EQ(load_picture(path.c_str(), pixels.data(), palette.data(), c.unpacked - 1), 0);
+    EXPECT_STRNE(picture_status, "Picture loaded ok.");
+    expect_bytes(pixels.data(), bytes(c.unpacked, 0xEE));
+    expect_bytes(palette.data(), bytes(768, 0xEE));
+  }
+}
+
 // The texels start at the first multiple of 1024 above the block's start (1 to 1024 bytes in)
 // and their 65536 bytes end inside the block.
 void expect_texels_inside(std::uint8_t* block) {
@@ -107,13 +189,16 @@
   struct resample_case {
     const char* name;
     bytes file;
-    unsigned w, h;
+    unsigned w, h, planes;
   };
   const resample_case cases[] = {
-      {"screen.lbm", pattern_pbm(320, 200), 320, 200},
-      {"small.lbm", pattern_pbm(128, 128), 128, 128},
-      {"square.lbm", pattern_pbm(256, 256), 256, 256},
-      {"planar.lbm", pattern_ilbm(200, 300), 200, 300},
+      {"screen.lbm", pattern_pbm(320, 200), 320, 200, 8},
+      {"small.lbm", pattern_pbm(128, 128), 128, 128, 8},
+      {"square.lbm", pattern_pbm(256, 256), 256, 256, 8},
+      {"large.lbm", pattern_pbm(320, 300), 320, 300, 8},  // cut on both sides
+      {"tiny.lbm", pattern_pbm(2, 2), 2, 2, 8},           // each pixel 128 x 128 texels
+      {"planar.lbm", pattern_ilbm(200, 300), 200, 300, 8},
+      {"planes4.lbm", pattern_ilbm(100, 60, 4), 100, 60, 4},
   };
   for (const resample_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +207,13 @@
     std::uint8_t* block = load_texture(path.c_str(), palette.data());
     ASSERT_NE(block, nullptr);
     expect_texels_inside(block);
-    EXPECT_EQ(palette[3 * 17 + 1], (255 - 17) >> 2);
-    const std::uint8_t* texels = texture_texels(block);
+    expect_bytes(palette.data(), test_palette(1u << c.planes));
+    const bytes picture = pattern_pixels(c.w, c.h, c.planes);
     const unsigned sx = c.w < 256 ? c.w : 256, sy = c.h < 256 ? c.h : 256;
-    int wrong = 0;
+    bytes grid(TEXTURE_BYTES);
     for (unsigned v = 0; v < 256; ++v)
-      for (unsigned u = 0; u < 256; ++u) wrong += texels[v * 256 + u] != pattern(u * sx / 256, v * sy / 256);
-    EXPECT_EQ(wrong, 0);
+      for (unsigned u = 0; u < 256; ++u) grid[v * 256 + u] = picture[(v * sy / 256) * c.w + u * sx / 256];
+    expect_bytes(texture_texels(block), grid);
     std::free(block);
   }
   // The rows named in the 320 x 200 case: v = 0 and 1 both row 0, v = 255 row 199.
@@ -168,9 +253,15 @@
     std::uint8_t* buffer = read_whole_file(path.c_str(), &length);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+    expect_bytes(buffer, data);
     EXPECT_EQ(buffer[size], 0);
     std::free(buffer);
+    // The length need not be asked for.
+    std::uint8_t* unmeasured = read_whole_file(path.c_str());
+    ASSERT_NE(unmeasured, nullptr);
+    expect_bytes(unmeasured, data);
+    EXPECT_EQ(unmeasured[size], 0);
+    std::free(unmeasured);
   }
   EXPECT_EQ(read_whole_file(missing().c_str()), nullptr);
   EXPECT_EQ(read_whole_file(dir_.c_str()), nullptr);  // a directory opens but cannot be read
@@ -189,6 +280,13 @@
 }
 
 std::array<std::uint8_t, 3> dac(pc::Machine& m, int index) { return m.vga().dac()[static_cast<std::size_t>(index)]; }
+
+// All 256 colours of the DAC are those of test_cmap().
+void expect_test_palette_in_dac(pc::Machine& m) {
+  bytes got;
+  for (const auto& entry : m.vga().dac()) got.insert(got.end(), entry.begin(), entry.end());
+  expect_bytes(got.data(), test_palette());
+}
 
 TEST(QuickScreen, DecodeSendsThePaletteToTheDacAndUnpacksTheScreen) {
   pc::Machine m;
@@ -196,7 +294,8 @@
   const bytes file = screen_file(pictest::pack_literal(screen_pixels()));
   bytes screen(SCREEN_BYTES + 128, 0xEE);
   EXPECT_EQ(quick_screen_decode(file.data(), file.size(), screen.data()), 0);
-  EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + SCREEN_BYTES, screen_pixels().begin()));
+  expect_test_palette_in_dac(m);
+  expect_bytes(screen.data(), screen_pixels());
   EXPECT_EQ(bytes(screen.begin() + SCREEN_BYTES, screen.end()), bytes(128, 0xEE));
   // Colour bytes 255, 4 and 3 reach the DAC as 63, 1 and 0.
   EXPECT_EQ(dac(m, 0), (std::array<std::uint8_t, 3>{0, 63, 0}));
@@ -231,6 +330,37 @@
   EXPECT_EQ(screen[SCREEN_BYTES - 1], 0);
 }
 
+// No BMHD is read: without one, or with one of another size and depth, the screen is the same.
+TEST(QuickScreen, TheBmhdDoesNotMatter) {
+  const pictest::chunk cmap = {"CMAP", pictest::test_cmap()};
+  const pictest::chunk body = {"BODY", pictest::pack_literal(screen_pixels())};
+  const bytes files[] = {
+      pictest::iff_file("PBM ", {cmap, body}),
+      pictest::iff_file("PBM ", {{"BMHD", pictest::bmhd(16, 16, 4)}, cmap, body}),
+  };
+  for (const bytes& file : files) {
+    SCOPED_TRACE(file.size());
+    pc::Machine m;
+    m.make_current();
+    bytes screen(SCREEN_BYTES, 0xEE);
+    EXPECT_EQ(quick_screen_decode(file.data(), file.size(), screen.data()), 0);
+    expect_test_palette_in_dac(m);
+    expect_bytes(screen.data(), screen_pixels());
+  }
+}
+
+TEST(QuickScreen, AShortBodyLeavesTheRestOfTheScreenZero) {
+  pc::Machine m;
+  m.make_current();
+  bytes want = screen_pixels();
+  want.resize(SCREEN_BYTES / 2);  // 250 whole runs of 128
+  const bytes file = screen_file(pictest::pack_literal(want));
+  want.resize(SCREEN_BYTES, 0);
+  bytes screen(SCREEN_BYTES, 0xEE);
+  EXPECT_EQ(quick_screen_decode(file.data(), file.size(), screen.data()), 0);
+  expect_bytes(screen.data(), want);
+}
+
 TEST(QuickScreen, MissingTagsAndFiles) {
   pc::Machine m;
   m.make_current();
@@ -263,11 +393,10 @@
   body.push_back(6);
   const std::string path = file("screen.lbm", screen_file(body));
   EXPECT_EQ(quick_screen_load(path.c_str(), screen.data()), 0);
-  EXPECT_EQ(screen[0], 5);
-  EXPECT_EQ(screen[SCREEN_BYTES - 3], 5);
-  EXPECT_EQ(screen[SCREEN_BYTES - 2], 6);
-  EXPECT_EQ(screen[SCREEN_BYTES - 1], 6);
-  EXPECT_EQ(dac(m, 255)[1], 0);
+  bytes want(SCREEN_BYTES - 2, 5);
+  want.resize(SCREEN_BYTES, 6);
+  expect_bytes(screen.data(), want);
+  expect_test_palette_in_dac(m);
 
   const std::string no_tags = file("plain.bin", bytes(1000, 'x'));
   EXPECT_EQ(quick_screen_load(no_tags.c_str(), screen.data()), 255);
